The fuzz checks for sorting a block by given keys only use each whole line in lower case as its key, so keys tie only for lines that differ in nothing but letter case. Also cover sorting by a short column of the line, where unrelated lines tie and must keep their order.

The present check fills `keys` with `asciiMapped(line, false)` for every line of `body`, hands them to `blocks::sortLinesByKeys` and compares the result with `expectByKey`. Such a key carries nearly the whole line. Two different lines get equal keys only when they match apart from ASCII letter case, which a fuzzer rarely produces. Yet `sortLinesByKeys` promises that lines with equal keys keep their order whatever the lines hold, and it takes any keys, not just ones that resemble the line.

I want keys that say much less than the line: at most two bytes, starting at a fixed column. Columns 0, 1 and 4 give a prefix key, a key that skips the first byte, and a key that is often empty. Keys drawn from unrelated fuzz bytes would also tie, but a failing input would then be harder to read. The expected order comes from `std::stable_sort` on a copy of `body` with the same key, and `std::string_view` compares as unsigned bytes, just as `sortLinesByKeys` is documented to do.

Take the lines "xb", "ya", "xa". The present keys are all different and give "xa", "xb", "ya", so stability plays no part. With column 1 the keys are "b", "a", "a", and the result has to be "ya", "xa", "xb". A sort that broke ties by the line text would put "xa" before "ya" and fail here. With column 4 all three keys are empty, so the order has to stay "xb", "ya", "xa".

A line shorter than the column needs care, because `substr` throws when its start lies past the end. Clamping the start to `line.size()` yields an empty key that still points into the line. The keys are views into `body`, so the sort has to run on a separate copy; otherwise moving the lines could leave the views dangling. The whole-line check stays, since it covers long keys.

@@ -30,6 +30,12 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// The key of a sort by column: at most two bytes of the line from `column` on,
+// empty when the line is shorter. A view into `line`.
+std::string_view columnKey(const std::string& line, size_t column) {
+    return std::string_view(line).substr(std::min(column, line.size()), 2);
 }
 
 bool endsWithLoneBreak(std::string_view text) {
@@ -189,6 +195,20 @@
         keys.push_back(asciiMapped(line, false));
     blocks::sortLinesByKeys(byKeys, std::vector<std::string_view>(keys.begin(), keys.end()));
     check(byKeys == expectByKey);
+    // And from keys that say little of the line, so that unlike lines tie.
+    for (const size_t column : {size_t(0), size_t(1), size_t(4)}) {
+        std::vector<std::string_view> columnKeys;
+        for (const std::string& line : body)
+            columnKeys.push_back(columnKey(line, column));
+        Lines byColumn = body;
+        blocks::sortLinesByKeys(byColumn, columnKeys);
+        Lines expectByColumn = body;
+        std::stable_sort(expectByColumn.begin(), expectByColumn.end(),
+                         [column](const std::string& a, const std::string& b) {
+                             return columnKey(a, column) < columnKey(b, column);
+                         });
+        check(byColumn == expectByColumn);
+    }
 
     // The case commands change ASCII letters only and keep every line.
     const Lines upper = blocks::toUpperBlock(block);
